The -t/--to option takes a format's name or one of its file extensions, but refuses the extension when it is typed with its dot, as in `-t .gme` or `-t .MCD`. People write extensions that way, and the program's own help text says ".gme". An extension with its leading dot should select the same format as without it, in any case. A dotted word that is no listed extension stays a usage error with today's text.

The validator behind -t/--to lowers the typed value and goes through the rows in order. It accepts a row when the lowered word equals `row.name`, or when `lists_extension` finds the word in `row.extensions`. `FormatRow` keeps its extensions in lower case and without dots, so a word that still carries its dot can match neither side. The value then falls through to the "not in" message, although the user has named a format the option knows. The program invites this spelling itself, because `kWritableCards` writes ".gme" with the dot.

Take a raw row that lists srm, mcd and mcr, followed by a gme row, so that `set` is "{raw,gme}". Today `-t .MCD` is lowered to ".mcd", matches no row and yields ".MCD not in {raw,gme}". With the change, the dot is set aside, "mcd" is found in the raw row, and `value` becomes "raw". `-t MCD` gives "raw" both before and after, since a word without a dot is compared exactly as it is now.

I don't want to strip the dot and then run the old comparison unchanged, because `-t .raw` would then select raw. A dot marks a file extension, and in this example no row lists raw as one, so a file name ending in .raw would not say that format either. I therefore let a dotted word match only the extensions, and `-t .raw` keeps its refusal. Putting dotted spellings into the rows is no better: the same extension lists are also matched against extensions taken from file names, which carry no dot, and the rows come from the writer tables outside this code.

The matching now has two cases, so I move it out of the lambda into a small lookup, `row_typed`, which returns the matching row or null. The lambda is left with rewriting the value or refusing it. The returned pointer refers to an element of the `rows` vector the lambda captured, and it is used only within that call, so its lifetime is safe. The refusal still quotes `value` as typed, dot and capitals included, because only a local copy is lowered. The help string and `set` stay as they are: the dotted form is a tolerated spelling, not a further choice to advertise.

Only one dot is dropped. "..gme" leaves ".gme", which no dotless list holds, and a lone "." leaves an empty extension, which `lists_extension` should refuse; that is worth confirming with a test. Tests should pin that ".gme" and ".MCD" store the row's name, that "gme" and "MCD" still do, and that ".raw", "." and "..gme" are usage errors quoting the typed text. Commands such as create, convert, export and read-card take their formats through this option, so they all gain the spelling, and since `into` still receives a row's name, the code after the parse needs no change.

@@ -195,6 +195,23 @@
     return out;
 }
 
+// The row that a value typed for the format option means, or null when there is none. The typed
+// word is lowered first, so row names and extensions must be lower case to match. Rows are tried
+// in order and the first match wins.
+const FormatRow* row_typed(const std::vector<FormatRow>& rows, std::string_view typed) {
+    const std::string word = lower_case(typed);
+    // An extension may be typed with its dot. A dotted word is compared with the extensions alone,
+    // as a file name's ending would be: ".mcd" can mean raw, but ".raw" does not. Only one dot is
+    // dropped, and a dot by itself leaves an empty extension, which matches nothing.
+    const bool dotted = word.starts_with('.');
+    const std::string_view extension = std::string_view(word).substr(dotted ? 1 : 0);
+    for (const FormatRow& row : rows) {
+        if (!dotted && word == row.name) return &row;
+        if (lists_extension(row.extensions, extension)) return &row;
+    }
+    return nullptr;
+}
+
 // The first matching row wins. The result is a view of the row's own name, so it does not depend
 // on the lifetime of the extension passed in.
 template <class Rows>
@@ -357,17 +374,12 @@
     help += fmt::format(" (default: the one {}'s name says, else {})", output, fallback);
     CLI::Validator choice(
         [rows = std::move(rows), set](std::string& value) -> std::string {
-            const std::string word = lower_case(value);
-            for (const FormatRow& row : rows) {
-                // The typed word is lowered first, so row names and extensions must be lower case
-                // to match. Rows are tried in order and the first match wins. If the raw row lists
-                // mcd, "MCD" is rewritten to "raw", so later code sees only row names.
-                if (word == row.name || lists_extension(row.extensions, word)) {
-                    value = row.name;
-                    return {};
-                }
-            }
-            return value + " not in " + set;
+            const FormatRow* row = row_typed(rows, value);
+            if (row == nullptr) return value + " not in " + set;
+            // If the raw row lists mcd, "MCD" and ".mcd" are rewritten to "raw", so later code
+            // sees only row names.
+            value = row->name;
+            return {};
         },
         set);
     // A transform may rewrite the value before it is stored, which a plain check is not meant to
